When the panel behind the edit box tests cannot be set up, the failure is hard to read. The fixture records a missing document and then uses it anyway. Missing edit boxes or sliders are reported only as one false condition, and the second test checks just one of the pointers it needs. A click that focuses the wrong visual, or typing with nothing focused, shows up later as a wrong parameter value. Setup problems should stop the test before its body runs and say what is missing, and focus problems should be reported where they happen.

The fixture builds everything in its constructor. It checks doc_ with EXPECT_NE, which records a failure and carries on, and the next statement dereferences doc_ to make the PanelSession. If BuildPatchText returns null, that dereference is undefined behaviour and most likely a crash, so the text in error may be the last useful line or may be lost among the noise of the crash.

The same pattern continues below. The constructor never asks whether the session is valid, although PanelSession documents that valid() is false when there is no patch container or no panel size. It passes session_->view() to Find, which needs a real visual to start from. It also indexes patch_container()->children() with 0 and 1 without checking the container or the number of children.

What does get checked is checked in the test bodies, and unevenly. The first test asserts all four pointers in one ASSERT_TRUE, which can only report that the whole conjunction is false. The second asserts edits_[0] alone, yet a few lines later it calls sliders_[0]->SetNormalised(0.5f). If the first child of the patch were some other object, the dynamic_cast would leave sliders_[0] null and that call would go through a null pointer.

The cure is to have fatal checks where the panel is built. ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor. GoogleTest offers SetUp for this purpose: a fatal failure there keeps the test body from running, while the fixture is still destroyed. I therefore leave AcquireRegistry and ForwardEditorMessages in the constructor and move the document, the session and the look-ups into SetUp. The registry is then still acquired in the constructor, and the destructor should release it as before, even when SetUp gives up early. Resetting an empty unique_ptr is harmless.

The order of the checks in SetUp follows the order of dependence. First comes the document, with the parser's error attached, then the patch container, then the session, then the number of children, and last the two boxes and two sliders. Since the container is checked before the session is opened, an invalid session can be explained by the panel size, because these are the only two causes PanelSession documents.

For the boxes I can give a count instead of a bare null. Find counts skip down on each match, so after a failed search i - skip is the number of boxes it met. Take a panel that shows one box. In round 0 the box is found. In round 1 skip starts at 1, the single match brings it to 0, and Find returns null. Today the first test then says only that the four-part condition is false. With the new check the message reads "edit boxes on the panel: 1, wanted: 2". With no box at all, round 0 fails with skip still 0 and the count is 0.

The other gap is in the input helpers. ClickOn presses and releases at a point and assumes that the box takes the focus. Type hands characters to the session, which passes them to whatever is focused. If a click goes astray, for example because another visual covers the box, the first visible symptom is a parameter that keeps its old value of 2.5, and the commit logic looks guilty when it is not. ClickOn can compare the focused visual of the tree with the one it was asked to click, since CVisualOb has a public focused() and the view is the root that keeps the input state.

I make that comparison an EXPECT, because a wrong focus does not make the following statements unsafe. It runs after the release, which is the state the next Type depends on. Two raw addresses would not help a reader, and a failure inside a helper points at the helper's line and not at the calling one, so the message names the box that was clicked and the one that has the focus. In Type I use ASSERT_NE, since sending characters with nothing focused has no purpose. It returns from Type only, so the test goes on and its own checks still report.

Once SetUp guarantees all four pointers, the two ASSERT_TRUE lines in the test bodies have nothing left to catch. I remove them so that the condition lives in one place. No check is lost: the first test keeps the same four pointers checked, and the second gains the three it lacked.

What a passing run verifies about committing and rewriting text stays as it is, because those expectations are not touched. The new focus checks should hold with the present editor: a press on a CMyEdit calls set_focus, and the tests already rely on typed text reaching the clicked box. I do not assert that the boxes and sliders are paired correctly, because both show the same initial value and the comment already states that assumption.

@@ -43,19 +43,31 @@
     EditBoxTest() {
         AcquireRegistry("", "test", &CreateModuleRegistry);
         test::ForwardEditorMessages();
+    }
+    // The panel is built here and not in the constructor: ASSERT_ needs a function that returns
+    // void, and a fatal failure in SetUp keeps the test body from running on a missing panel.
+    void SetUp() override {
         std::string error;
         doc_ = doc::BuildPatchText("version 94720\nheader\n  panel-size 200 100\nend\n"
                                    "top CContainer \"Main\"\n  CContainer \"Patch\"\n    type \"BI3\"\n" +
                                        Slider("A", 10) + Slider("B", 100) + "  end\nend\n",
                                    &error);
-        EXPECT_NE(doc_, nullptr) << error;
+        ASSERT_NE(doc_, nullptr) << "the patch text was refused: " << error;
+        const doc::CContainer* patch = doc_->patch_container();
+        ASSERT_NE(patch, nullptr) << "the document holds no patch container";
         session_ = std::make_unique<PanelSession>(*doc_);
+        ASSERT_TRUE(session_->valid()) << "the panel did not open: the document has no panel size";
+        const auto& objects = patch->children();
+        ASSERT_GE(objects.size(), size_t(2)) << "the patch holds fewer objects than the two sliders";
         for (int i = 0; i < 2; ++i) {
             // A fresh copy each round, because Find counts it down. Pairing edits_[i] with
             // sliders_[i] relies on the view's tree keeping the document's child order.
             int skip = i;
             edits_[i] = Find<CMyEdit>(session_->view(), &skip);
-            sliders_[i] = dynamic_cast<doc::Ctl_Slider*>(doc_->patch_container()->children()[size_t(i)].get());
+            // Every box that Find met took one off `skip`, so the difference is how many there are.
+            ASSERT_NE(edits_[i], nullptr) << "edit boxes on the panel: " << (i - skip) << ", wanted: 2";
+            sliders_[i] = dynamic_cast<doc::Ctl_Slider*>(objects[size_t(i)].get());
+            ASSERT_NE(sliders_[i], nullptr) << "object " << i << " of the patch is not a Ctl_Slider";
         }
     }
     ~EditBoxTest() override {
@@ -73,9 +85,23 @@
         const Point at = visual->to_window_coords({1, 1});
         session_->press(at, 0);
         session_->release(at, 0);
+        // Checked here, because a click that went astray would otherwise show only later, as a
+        // parameter with the wrong value.
+        CVisualOb* focused = session_->view()->focused();
+        EXPECT_EQ(focused, visual) << "clicked " << NameOf(visual) << ", but the focus is on "
+                                   << NameOf(focused);
+    }
+    // What a failure message calls a visual; an address would not tell the boxes apart.
+    std::string NameOf(const CVisualOb* visual) const {
+        if (visual == nullptr) return "nothing";
+        if (visual == edits_[0]) return "the first edit box";
+        if (visual == edits_[1]) return "the second edit box";
+        return "another visual";
     }
     void Type(const std::string& text) {
         // Characters go to the session, not to a box, so a test must click the box it means first.
+        ASSERT_NE(session_->view()->focused(), nullptr)
+            << "typing \"" << text << "\" while nothing has the focus";
         for (char c : text) session_->character(c, 0);
     }
 
@@ -87,7 +113,6 @@
 };
 
 TEST_F(EditBoxTest, TypedTextIsCommittedWhenTheFocusLeavesAndNotBefore) {
-    ASSERT_TRUE(edits_[0] && edits_[1] && sliders_[0] && sliders_[1]);
     const std::string shown = edits_[0]->text();
     EXPECT_EQ(shown, sliders_[0]->ValueText());
 
@@ -120,7 +145,6 @@
 }
 
 TEST_F(EditBoxTest, AChangeOfTheParameterRewritesTheTextAndDropsTheEdit) {
-    ASSERT_TRUE(edits_[0]);
     ClickOn(edits_[0]);
     Type("9");
     sliders_[0]->SetNormalised(0.5f);  // the host, say, while the user types
